The wording of UPnP identifiers, such as "uuid:", "::" and "upnp:rootdevice", is spelled out once where text is read and again where it is written, so the two directions can drift apart. For resource types they already disagree. A device or service type whose domain or name contains a percent sign followed by a low digit, such as "urn:a:device:A%2FB:1", is read correctly but written back garbled. Please rework reading and writing to follow one shared definition, and make such types come back intact. Which texts are accepted, and the kinds they get, must stay as they are.

The concrete fault is in `ResourceType::toString()`. It fills the template "urn:%1:%2:%3:%4" in two steps: a three-argument `arg()` call inserts the domain, the keyword and the name, and a second `arg()` call then inserts the version. The second call does not know which part of the string is the template. It replaces the lowest-numbered place marker that it finds, and by then the string already contains the domain and the name.

Take "urn:a:device:A%2FB:1". The constructor splits it into five parts, finds nothing wrong and stores the name "A%2FB" with version 1. After the first `arg()` call the string is "urn:a:device:A%2FB:%4". The second call sees the markers %2 and %4, picks %2, and returns "urn:a:device:A1FB:%4". The name is wrong, and the version is not a number any more, so the constructor would reject this text if it were read back.

Not every percent sign causes this. In "Foo%20Bar" the marker is read as number 20, which is higher than 4, so the version still lands in the right place. That makes the fault easy to miss, because a casual check with an encoded space succeeds while an encoded slash fails. `DiscoveryType::toString()` uses the same function for the kinds `Resource` and `SpecificResource`, so search and announcement texts inherit the error.

The broader cause is that reading and writing are two separate descriptions of the same format. "upnp:rootdevice" appears twice in `fromText()` and twice in `DiscoveryType::toString()`. "uuid:" appears in the `Udn` constructor, in `createUdn()` and in `fromText()`, and its length is also written as a bare 5. The separator "::" has its length written as a bare 2. Nothing ties these copies together, so a change to one side can easily miss the other.

I could fix only the `arg()` chain, for instance by passing the version as a fourth string in a single call. That would cure the garbled text, but the duplicated format would remain. I prefer to define the fixed words once and to describe the discovery forms in one table that both directions follow. For the URN itself I build a `QStringList` of the five parts and join it with a colon. This mirrors the `split()` in the constructor, and no template is left that a percent sign could disturb.

The words should be plain `constexpr` character arrays, wrapped in `QLatin1String` where they are used. Namespace-scope `QString` constants would be tempting, but they need a constructor to run. The port mapping code passes a constant `kRouterDeviceType` to `DiscoveryType`, and that constant is probably a `ResourceType` built during static initialization. If so, its constructor could run before `QString` constants in this file exist. Character arrays are constant-initialized, so the order does not matter.

A discovery text has a simple structure: an optional UDN, followed by nothing, by a fixed word or by a resource type. Each row of the table therefore holds a kind, whether a UDN is present, the sort of target, and the fixed word where there is one. Six rows cover each kind except `Undefined`. I keep the sort of target as its own enumeration, so that "no target" is stated explicitly and not inferred from a null or empty word.

With the table, `fromText()` first cuts off a leading UDN and then tries the rows that agree on whether a UDN is present. For "uuid:ab::upnp:rootdevice" the separator is at position 7, so the UDN is "uuid:ab" and the target is "upnp:rootdevice". The `SpecificDevice` row needs an empty target and fails, and then the `SpecificRootDevice` row fits. The present branches give the same kind. `toString()` finds the row by kind and assembles the same pieces in the same order.

The comparison on `hasUdn` matters for more than speed. "uuid:ab::ssdp:all" is not a valid combination, and today it ends up in the `ResourceType` branch, where it is rejected. In the new loop the `All` row is skipped because it has no UDN, the other fixed word does not match, and the type row rejects the text. The kind stays `Undefined`, as it is now.

That example also shows a detail I want to keep: when a good UDN is followed by a bad type, the result is `Undefined` but the UDN stays set. The present comment warns about this, and I keep the behaviour together with the warning, because the control point calls `fromText()` on received USN text and may depend on it. A bare "uuid:" is different. There `Udn` is invalid and a completely default object is returned, both before and after.

The present code has an explicit check that returns `Undefined` for a "::" without a UDN. I can drop it, because such a text cannot get through the remaining checks. It is not equal to either fixed word, and a five-part URN with "::" has at least one empty part. An empty domain or name is refused directly, an empty keyword matches neither word, and an empty version does not convert to a number. "urn:a:device::1" therefore fails on its empty name. A short comment should record this, since the reason is not obvious.

Whitespace needs the same care. The whole text is trimmed once, and the part after the separator is handed on untrimmed, as now. "uuid:ab:: upnp:rootdevice" therefore still does not match the fixed word, whereas a URN after the same space is still accepted, because the `ResourceType` constructor trims its own input. In `Udn` the prefix is still rewritten in lower case and the id keeps its case. The only difference there is that the length comes from the prefix itself.

No signature changes, so callers compile as before. `createUdn()` still gives "uuid:" followed by an id without braces, which the network address code turns into text directly. The one result that callers can see change is the text of a resource type that contains a low-numbered percent sequence, and of a discovery text that includes such a type. If any code has stored a garbled text as a key, it would no longer match, but I consider that unlikely and the old value was unusable anyway.

A test should read "urn:a:device:A%2FB:1" and expect exactly that text back, and do the same for a percent sequence in the domain and for the text with "uuid:ab::" in front. Next to that, one row for each of the six kinds should check both `kind()` and `toString()`. The rejected texts deserve rows as well: a bare "uuid:", "uuid:ab::ssdp:all" with its UDN still set, and "urn:a:device::1". Together these pin down the fix and the behaviour that has to survive the rewrite.

@@ -3,8 +3,9 @@
  * the log filter the layer shares. Parsing never reports an error: text that does not fit leaves
  * an object whose kind is Undefined or whose text is empty, so callers test validity afterwards.
  * DiscoveryType builds on the other two parsers, cutting a combined name at its "::" and handing
- * the halves to Udn and ResourceType. The two log switches are process-wide state, read on each
- * message.
+ * the halves to Udn and ResourceType. The fixed words of these texts, and the table of discovery
+ * forms, are stated once and serve both reading and writing. The two log switches are process-wide
+ * state, read on each message.
  */
 #include "upnp/taroupnptypes.h"
 
@@ -20,6 +21,17 @@
 const char *const kLogTag = "upnp";
 
 namespace {
+
+// The fixed words of the identifier texts, for the parsers and for toString() alike. They are
+// plain character arrays, which need no constructor to run, so identifiers can also be built
+// during the static initialization of other files.
+constexpr char kUrnScheme[] = "urn";
+constexpr char kDeviceKeyword[] = "device";
+constexpr char kServiceKeyword[] = "service";
+constexpr char kUuidPrefix[] = "uuid:";
+constexpr char kTargetSeparator[] = "::";
+constexpr char kAllDevices[] = "ssdp:all";
+constexpr char kRootDevice[] = "upnp:rootdevice";
 
 // Atomic, so the switches can be changed on one thread while another is logging, without a lock.
 std::atomic<bool> g_nonStdWarnings { true };
@@ -85,15 +97,16 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     // "urn:a:service:b:1" splits into exactly five parts. The members are set only after every
     // check has passed, so a rejected text leaves the default, invalid object.
-    if (parts.size() != 5 || parts.at(0).compare(QLatin1String("urn"), Qt::CaseInsensitive) != 0)
+    if (parts.size() != 5
+        || parts.at(0).compare(QLatin1String(kUrnScheme), Qt::CaseInsensitive) != 0)
         return;
     bool ok = false;
     const int version = parts.at(4).toInt(&ok);
     if (!ok || version < 1 || parts.at(1).isEmpty() || parts.at(3).isEmpty())
         return;
-    if (parts.at(2) == QLatin1String("device"))
+    if (parts.at(2) == QLatin1String(kDeviceKeyword))
         m_kind = Device;
-    else if (parts.at(2) == QLatin1String("service"))
+    else if (parts.at(2) == QLatin1String(kServiceKeyword))
         m_kind = Service;
     else
         return;
@@ -106,10 +119,12 @@
 {
     if (!isValid())
         return QString();
-    return QStringLiteral("urn:%1:%2:%3:%4")
-        .arg(m_domain, m_kind == Device ? QStringLiteral("device") : QStringLiteral("service"),
-            m_name)
-        .arg(m_version);
+    // Joined, not filled in with arg(): a domain or name may hold "%2F", which arg() would take
+    // for a place marker.
+    const QStringList parts { QLatin1String(kUrnScheme), m_domain,
+        QLatin1String(m_kind == Device ? kDeviceKeyword : kServiceKeyword), m_name,
+        QString::number(m_version) };
+    return parts.join(QLatin1Char(':'));
 }
 
 bool ResourceType::compare(const ResourceType &other, VersionMatch match) const
@@ -139,15 +154,42 @@
     const QString trimmed = text.trimmed();
     // Rewrites the prefix in lower case, so "UUID:ab" equals "uuid:ab"; the id keeps its case,
     // which equality respects. A bare "uuid:" stays invalid.
-    if (trimmed.startsWith(QLatin1String("uuid:"), Qt::CaseInsensitive) && trimmed.size() > 5)
-        m_text = QStringLiteral("uuid:") + trimmed.mid(5);
+    const QLatin1String prefix(kUuidPrefix);
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive) && trimmed.size() > prefix.size())
+        m_text = QString(prefix) + trimmed.mid(prefix.size());
 }
 
 Udn Udn::createUdn()
 {
     // QUuid adds braces by default, which would otherwise become part of the id.
-    return Udn(QStringLiteral("uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-}
+    return Udn(QString(QLatin1String(kUuidPrefix))
+        + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+namespace {
+
+// What a discovery text names after its optional UDN.
+enum class Target { None, FixedWord, Type };
+
+struct DiscoveryForm
+{
+    DiscoveryType::Kind kind;
+    bool hasUdn;
+    Target target;
+    const char *word; // null unless the target is a FixedWord
+};
+
+// One row for each kind except Undefined; fromText() and toString() both follow these rows.
+constexpr DiscoveryForm kDiscoveryForms[] = {
+    { DiscoveryType::All, false, Target::FixedWord, kAllDevices },
+    { DiscoveryType::RootDevices, false, Target::FixedWord, kRootDevice },
+    { DiscoveryType::SpecificDevice, true, Target::None, nullptr },
+    { DiscoveryType::SpecificRootDevice, true, Target::FixedWord, kRootDevice },
+    { DiscoveryType::Resource, false, Target::Type, nullptr },
+    { DiscoveryType::SpecificResource, true, Target::Type, nullptr },
+};
+
+} // namespace
 
 DiscoveryType::DiscoveryType(const ResourceType &type)
     : m_kind(type.isValid() ? Resource : Undefined)
@@ -158,62 +200,63 @@
 DiscoveryType DiscoveryType::fromText(const QString &text)
 {
     DiscoveryType result;
-    const QString trimmed = text.trimmed();
-    if (trimmed == QLatin1String("ssdp:all")) {
-        result.m_kind = All;
-        return result;
-    }
-    if (trimmed == QLatin1String("upnp:rootdevice")) {
-        result.m_kind = RootDevices;
-        return result;
-    }
-    // In "uuid:ab::upnp:rootdevice" the separator is at 7, giving "uuid:ab" and "upnp:rootdevice".
-    // Single colons do not split.
-    const int separator = trimmed.indexOf(QLatin1String("::"));
-    const QString first = separator < 0 ? trimmed : trimmed.left(separator);
-    const QString rest = separator < 0 ? QString() : trimmed.mid(separator + 2);
-    if (first.startsWith(QLatin1String("uuid:"), Qt::CaseInsensitive)) {
-        result.m_udn = Udn(first);
+    QString target = text.trimmed();
+    const bool hasUdn = target.startsWith(QLatin1String(kUuidPrefix), Qt::CaseInsensitive);
+    if (hasUdn) {
+        // In "uuid:ab::upnp:rootdevice" the cut is at 7, giving "uuid:ab" and "upnp:rootdevice".
+        // Single colons do not split.
+        const QLatin1String separator(kTargetSeparator);
+        const int cut = target.indexOf(separator);
+        result.m_udn = Udn(cut < 0 ? target : target.left(cut));
         if (!result.m_udn.isValid())
             return DiscoveryType();
-        if (rest.isEmpty()) {
-            result.m_kind = SpecificDevice;
-        } else if (rest == QLatin1String("upnp:rootdevice")) {
-            result.m_kind = SpecificRootDevice;
-        } else {
-            result.m_type = ResourceType(rest);
-            // With a bad type after a good uuid the kind is Undefined although the UDN stays set,
-            // so check kind() before using udn().
-            result.m_kind = result.m_type.isValid() ? SpecificResource : Undefined;
+        target = cut < 0 ? QString() : target.mid(cut + separator.size());
+    }
+    // Without a UDN a "::" stays in the target. No row accepts it there: it would leave an empty
+    // part in a resource type.
+    for (const DiscoveryForm &form : kDiscoveryForms) {
+        if (form.hasUdn != hasUdn)
+            continue;
+        bool fits = false;
+        switch (form.target) {
+        case Target::None:
+            fits = target.isEmpty();
+            break;
+        case Target::FixedWord:
+            fits = target == QLatin1String(form.word);
+            break;
+        case Target::Type:
+            result.m_type = ResourceType(target);
+            fits = result.m_type.isValid();
+            break;
         }
-        return result;
-    }
-    // A "::" is accepted only after a uuid; otherwise the result stays Undefined.
-    if (separator >= 0)
-        return result;
-    result.m_type = ResourceType(trimmed);
-    result.m_kind = result.m_type.isValid() ? Resource : Undefined;
+        if (fits) {
+            result.m_kind = form.kind;
+            return result;
+        }
+    }
+    // With a bad type after a good uuid the kind is Undefined although the UDN stays set, so
+    // check kind() before using udn().
     return result;
 }
 
 QString DiscoveryType::toString() const
 {
-    switch (m_kind) {
-    case Undefined:
-        return QString();
-    case All:
-        return QStringLiteral("ssdp:all");
-    case RootDevices:
-        return QStringLiteral("upnp:rootdevice");
-    case SpecificDevice:
-        return m_udn.toString();
-    case SpecificRootDevice:
-        return m_udn.toString() + QStringLiteral("::upnp:rootdevice");
-    case Resource:
-        return m_type.toString();
-    case SpecificResource:
-        return m_udn.toString() + QStringLiteral("::") + m_type.toString();
-    }
+    for (const DiscoveryForm &form : kDiscoveryForms) {
+        if (form.kind != m_kind)
+            continue;
+        QString text;
+        if (form.hasUdn)
+            text += m_udn.toString();
+        if (form.hasUdn && form.target != Target::None)
+            text += QLatin1String(kTargetSeparator);
+        if (form.target == Target::FixedWord)
+            text += QLatin1String(form.word);
+        else if (form.target == Target::Type)
+            text += m_type.toString();
+        return text;
+    }
+    // Undefined has no row.
     return QString();
 }
 
